libraryprobe prints every library song and then the navigation tree, but for each tree node it gives only the number of songs. Whoever checks why a play list lacks a song, or holds it in the wrong order, cannot tell from the output which songs the list took.

Please add an optional `--list NAME` after the data folder. After the usual output, the tool should print the songs of each tree node with exactly that name, in list order and in the same form as the library songs. If no node has the name, say so on stderr and exit with status 1. Runs with just the folder must stay as they are.

The probe exists to show what the player's start-up makes of a data folder, and for the tree it stops halfway. PrintNode writes a node's name, its type and GetMediaCount, so a list of three songs appears as "3 songs" and nothing tells which three. The library section above the tree does not answer the question either, because it walks GetLocalMediaList and does not relate a song to a node. The library's interface also says that a saved list row may refer to a cached song as well as a library song, so a list can probably hold songs that the library section does not print.

I considered printing the songs under every node as the tree is walked. That would change the output of runs that pass only the folder, and it would repeat a large part of the library wherever a node covers all local songs. A library can hold tens of thousands of songs, so the answer about one play list would drown. Asking for one name keeps the extra output to what is wanted, and the tree that is printed just before shows the exact names to ask for. Placing the songs after the tree also means that they are the last thing on the terminal.

The option follows the folder, so the folder stays argument 1 and its handling does not move. Today `libraryprobe data --list Favourites` gives four arguments including the program name. The check for a size other than 2 therefore prints the usage text and returns 2. With the new condition, four arguments whose third is `--list` are accepted, and the fourth is the name. `libraryprobe data` still has size 2 and takes the same path as before. `libraryprobe data --list` has size 3, so it still ends with the usage text and status 2, although that text now mentions the option. I see no need for a command-line parser class for one option.

The song line has to look the same in both sections, otherwise comparing a list with the library by Gid or by path becomes awkward. I therefore move the body of the library loop into PrintSong and call it from both places. The expression stays as it is, including the choice of NSrc when LSrc is empty, so the library section keeps its text. A list that holds a song with Gid "ab12", title "Dawn", artist "Lee", 4 plays and path "/m/dawn.mp3" shows today only as "1 songs" in the tree line. With the option, the heading for that list is followed by "  ab12  Dawn / Lee  plays 4  /m/dawn.mp3".

For the walk through a node's songs I use GetMedia with a rising index until it returns nullptr, which the node interface documents for an index outside the list. That avoids relying on the count matching the list, and it gives the list's own order. An empty list prints its heading and no song lines, which is a valid answer and differs from an unknown name.

The same name may probably occur in different branches of the tree, since the node interface refuses duplicates only among the children of one parent. PrintListSongs therefore visits the whole subtree, prints each match with its type in the heading, and returns the number of matches. The comparison is exact and case-sensitive, as the node's own lookup of a child by name is. A user who copies the name from the printed tree gets a match.

When the total over all roots is 0, the probe writes a message to stderr and returns 1, so a script notices a mistyped name. That return comes after CloseDatabases, because the library object expects the databases to be closed before it is destroyed. The library and the tree have already gone to the output stream by then and are written out as usual. The opening comment has to describe the option and the additional meaning of status 1, and it now names status 2 as well.

A test should pin down four things: a run with only the folder prints what it prints today, a known list prints its songs in order, an empty list prints just its heading with status 0, and an unknown name gives status 1. A first start deserves a look too. The tree then comes from tree.xml, so the lists are probably empty and the option shows a heading alone.

@@ -1,7 +1,9 @@
-// libraryprobe DATA_FOLDER: loads the library, the play statistics and the navigation tree as
-// the player's start-up does and prints them. It works on a copy of the folder's databases
-// and tree file, so the folder itself is never changed (the load drops rows of lost files,
-// and a first start writes the tree). Exit status 1 when the folder cannot be read.
+// libraryprobe DATA_FOLDER [--list NAME]: loads the library, the play statistics and the
+// navigation tree as the player's start-up does and prints them; with --list, then the songs
+// of every tree node of exactly that name, in the list's order. It works on a copy of the
+// folder's databases and tree file, so the folder itself is never changed (the load drops rows
+// of lost files, and a first start writes the tree). Exit status 1 when the folder cannot be
+// read or no node has the name, 2 for wrong arguments.
 
 #include "core/UIText.h"
 #include "core/VTConf.h"
@@ -19,6 +21,26 @@
 
 namespace {
 
+// One line: key, title, artist, plays, and the path or else the network address.
+void PrintSong(QTextStream& out, IMedia* song) {
+  const MusicRecord& r = *song->GetRecord();
+  out << "  " << r.Gid << "  " << r.Song << " / " << r.Artist << "  plays " << r.PlayCount << "  "
+      << (r.LSrc.isEmpty() ? r.NSrc : r.LSrc) << "\n";
+}
+
+// Prints the songs of each node named `name` in the subtree of `node`, the node itself
+// included. Returns how many nodes have that name.
+int PrintListSongs(QTextStream& out, IVTNode* node, const QString& name) {
+  int found = 0;
+  if (node->GetName() == name) {
+    found = 1;
+    out << "songs of " << name << "  (type " << node->GetType() << "):\n";
+    for (unsigned int i = 0; IMedia* song = node->GetMedia(i); ++i) PrintSong(out, song);
+  }
+  for (IVTNode* child : *node->GetChildren()) found += PrintListSongs(out, child, name);
+  return found;
+}
+
 void PrintNode(QTextStream& out, IVTNode* node, int depth) {
   out << QString(depth * 2, u' ') << node->GetName() << "  (type " << node->GetType() << ", "
       << node->GetMediaCount() << " songs";
@@ -33,11 +55,13 @@
   QCoreApplication app(argc, argv);
   SelectUIText(936);
   QTextStream out(stdout);
-  if (app.arguments().size() != 2) {
-    QTextStream(stderr) << "usage: libraryprobe DATA_FOLDER\n";
+  const QStringList arguments = app.arguments();
+  const bool listGiven = arguments.size() == 4 && arguments.at(2) == QStringLiteral("--list");
+  if (arguments.size() != 2 && !listGiven) {
+    QTextStream(stderr) << "usage: libraryprobe DATA_FOLDER [--list NAME]\n";
     return 2;
   }
-  const QDir source(app.arguments().at(1));
+  const QDir source(arguments.at(1));
   QTemporaryDir copy;
   if (!source.exists() || !copy.isValid()) {
     QTextStream(stderr) << "cannot read " << source.path() << "\n";
@@ -60,14 +84,18 @@
       data.LoadTree();
     }
     out << "library songs: " << data.GetLocalMediaList()->size() << "\n";
-    for (IMedia* song : *data.GetLocalMediaList()) {
-      const MusicRecord& r = *song->GetRecord();
-      out << "  " << r.Gid << "  " << r.Song << " / " << r.Artist << "  plays " << r.PlayCount << "  "
-          << (r.LSrc.isEmpty() ? r.NSrc : r.LSrc) << "\n";
-    }
+    for (IMedia* song : *data.GetLocalMediaList()) PrintSong(out, song);
     out << (firstStart ? "tree (first start, from tree.xml):\n" : "tree:\n");
     for (IVTNode* root : *data.GetRoots()) PrintNode(out, root, 1);
+    int found = 0;
+    if (listGiven) {
+      for (IVTNode* root : *data.GetRoots()) found += PrintListSongs(out, root, arguments.at(3));
+    }
     conf->CloseDatabases();
+    if (listGiven && found == 0) {
+      QTextStream(stderr) << "no list named " << arguments.at(3) << "\n";
+      return 1;
+    }
   }
   return 0;
 }
